Commands that pile up while Avahi's thread is busy are acted on one by one, as if each had arrived alone. A request whose stop is already queued behind its start still gets an Avahi object, and so costs a question on the network. An early request takes a scarce place ahead of an awaited one queued just after it. Shutdown still launches whatever was queued before it. Queued commands should count together before any object is made. A request started and stopped in one go should get no object and no reply, not even an error.

TakeCommands already swaps the whole queue out under the lock, so it holds a complete batch of commands. It then gives that knowledge away: a Start goes straight to Begin, and Begin ends with Enqueue followed by LaunchWaiting. The Avahi object for the first command is therefore made before the second command has even been looked at.

Batches of more than one command are normal. While the poll is busy with Avahi's callbacks, the caller's thread keeps posting. A request's follow-up also runs on Avahi's thread and starts early requests from there, so one burst of answers probably queues several Starts before OnWake gets its turn.

The plainest waste is a request that is started and then stopped. Take a batch of Start A, Stop A with a free place in A's pool. Under the present lines Begin creates the job, LaunchWaiting launches it, and only then does the Stop find the job and call Finish. The object exists until FreeFinishedJobs releases it after the iteration. Under the new lines the Start is removed from the batch first, Find returns null for the Stop, and no job or object is ever made.

The second problem is precedence. Pool keeps two queues and hands out the jobs the caller waits on before the early ones, but that only helps if both are queued when Next is asked. Suppose one place is left, early jobs are below their share of the pool, and the batch is Start E (early), Start A (awaited). Today E is enqueued and launched into the last place, and A then waits. With one launch after the loop, both are queued when Next chooses, so A gets the place and E waits.

So the core of the change is to split TakeCommands into two steps. The loop records what every command says: jobs are created and enqueued, finished or marked adopted. After it, a single LaunchWaiting hands out places. Begin loses its own LaunchWaiting call, and the Adopted case loses its call as well. Objects for browses are then made before those for lookups within a batch, because LaunchWaiting goes through m_browsers first.

For the start and stop pair I considered relying on that split alone: the job would be enqueued, finished while waiting and never launched. That works, but it still builds a job and probably arms a deadline for nothing. Dropping the Start beforehand is cheaper and easy to state. Only a Stop that comes after the Start may take it back, so DropStoppedStarts walks the batch from the end and collects stopped requests as it goes. A Stop that comes first is still ignored, and the Start behind it still begins. Addresses are safe as keys here, because each Stop command holds a shared_ptr to its request for as long as the batch lives.

One consequence is visible to a caller. Once the service has failed, Begin answers a new request with m_failure. A Start whose Stop sits in the same batch no longer reaches Begin, so it gets no error reply. I accept this, since a Stop means that nobody wants the answer, and the comment in Run about queued Starts has to mention it.

Launching after the loop makes another case more frequent. A Stop can finish a job that was waiting in a pool from an earlier batch, and that job stays in the queue until ForgetFinished runs, which today happens only in FreeFinishedJobs. Whether Next skips finished jobs by itself would have to be checked in Pool, and I prefer not to depend on it. LaunchWaiting therefore clears such jobs out of the queues first, using the same m_finishedWhileWaiting flag. FreeFinishedJobs must keep its own call before it erases jobs, because a queue must not be left pointing at a freed job. Both use one small helper that tests and resets the flag.

Deadlines need care too. Today the Adopted case calls job->Adopted(), then LaunchWaiting, then StartDeadline. I keep that order for the batch as a whole by collecting the adopted jobs and starting their deadlines after the common launch. A Stop later in the same batch, or a launch that fails, may have finished such a job by then, so StartDeadline is skipped for a job whose state is Finished. The pointers remain valid, because jobs are erased only in FreeFinishedJobs, after the poll iteration.

Quit fits the same idea. In a batch of Start A, Quit, the present lines launch A and then tell the poll to stop, so the object is made only to be torn down. With the launch after the loop, m_quit is already known, and LaunchWaiting returns at once when it is set. Putting the check there also covers the calls from FreeFinishedJobs. The only reply this can withhold is the error for an object that Avahi would have refused during shutdown.

Since a batch is now the unit of work, Post need not write to the eventfd for every command. Only the command that finds the queue empty has to wake the thread, and those behind it are taken by the same swap. If the thread swaps the queue before that write happens, the result is one wake-up with nothing to take, which is harmless.

This does make the order inside OnWake matter: the counter must be read before the queue is swapped. If the swap came first, a command queued between the two would have its wake-up erased by the read, and later commands would find a non-empty queue and stay silent. The code already reads first, so I only record the reason in a comment. In Post I also move the command into the queue instead of copying it. The refusal path reads the command only when it was not accepted, so it never touches a moved-from value.

No declaration has to change. The new helpers live in an unnamed namespace, and DropStoppedStarts is a template because Command is a private type of WorkerSource. A deduced parameter can use it without naming it, and decltype of its kind member gives access to the enumerators. The standard library's std::erase_if then removes the emptied Starts.

Tests should hold Avahi's thread inside a fake factory's first object while commands pile up, then release it. Start and Stop of one request must lead to no further object. With one place left in a pool, an early Start followed by an awaited one must launch the awaited one. A waiting job stopped next to a new Start must never be launched, and an adopted request that is stopped in the same batch must start no deadline. A long run of Starts for different requests, posted while the thread is held, must still all be answered, which pins down the single wake-up.

@@ -6,9 +6,44 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <unordered_set>
 #include <utility>
 
 namespace dnssd::avahi {
+
+namespace {
+
+// Takes out of a batch of commands every Start that a later Stop of the same request follows:
+// nobody waits for its answer any more, so it should cost no Avahi object. The Stop itself stays
+// and finds no job. A template because WorkerSource's Command is private to it.
+template <typename Command>
+void DropStoppedStarts(std::vector<Command>& commands) {
+    using Kind = decltype(Command::kind);
+    // The commands hold their requests, so no address here can be reused meanwhile.
+    std::unordered_set<const Request*> stopped;
+    // From the last command back, so that only a Stop posted after the Start takes it back.
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == Kind::Stop) {
+            stopped.insert(it->request.get());
+        } else if (it->kind == Kind::Start && stopped.contains(it->request.get())) {
+            // Marks it for the removal below, which keeps the others in order.
+            it->request.reset();
+        }
+    }
+    std::erase_if(commands, [](const Command& command) {
+        return command.kind == Kind::Start && !command.request;
+    });
+}
+
+// Takes the jobs that finished while waiting out of both pools' queues. `whileWaiting` says
+// whether there are any, and is reset.
+void ForgetFinishedIn(Pool& browsers, Pool& lookups, bool& whileWaiting) {
+    if (!std::exchange(whileWaiting, false)) return;
+    browsers.ForgetFinished();
+    lookups.ForgetFinished();
+}
+
+}  // namespace
 
 WorkerSource::Descriptor::~Descriptor() {
     // Only a descriptor that was opened is closed; -1 marks none.
@@ -52,6 +87,7 @@
 WorkerSource::~WorkerSource() {
     // If Run has already stopped accepting, Post drops this Quit, and join returns once Run ends.
     if (m_thread.joinable()) {
+        // Requests still queued when the Quit is taken get no Avahi object any more.
         Post({CommandKind::Quit, nullptr});
         m_thread.join();
     }
@@ -103,23 +139,32 @@
 
 void WorkerSource::Post(Command command) {
     bool accepted = false;
+    bool first = false;
     {
         std::lock_guard lock(m_commandsMutex);
         if (m_accepting) {
-            m_commands.push_back(command);
+            first = m_commands.empty();
+            m_commands.push_back(std::move(command));
             accepted = true;
         }
     }
-    if (accepted) {
-        const uint64_t one = 1;
-        // The eventfd is written outside the lock. Stop, Adopted and Quit that arrive after
-        // accepting has ended are dropped, and only a Start needs an answer.
-        if (write(m_wake.fd, &one, sizeof one) < 0) {
-            // The counter is far from overflowing; a failed write cannot lose a wake-up.
-        }
-    } else if (command.kind == CommandKind::Start) {
-        // Avahi's thread is gone; nobody else will ever answer this request.
-        command.request->OnFailure(kDNSServiceErr_ServiceNotRunning);
+    if (!accepted) {
+        // Stop, Adopted and Quit that arrive after accepting has ended are dropped, and only a
+        // Start needs an answer.
+        if (command.kind == CommandKind::Start) {
+            // Avahi's thread is gone; nobody else will ever answer this request.
+            command.request->OnFailure(kDNSServiceErr_ServiceNotRunning);
+        }
+        return;
+    }
+    // One wake-up serves a whole batch: whoever found the queue empty writes it, and the commands
+    // queued behind that one are taken along with it.
+    if (!first) return;
+    const uint64_t one = 1;
+    // The eventfd is written outside the lock. If the batch is taken before this write, the
+    // thread wakes once more and finds nothing to do.
+    if (write(m_wake.fd, &one, sizeof one) < 0) {
+        // The counter is far from overflowing; a failed write cannot lose a wake-up.
     }
 }
 
@@ -140,13 +185,15 @@
         // The poll loop broke down: end every request as if the service had gone.
         FailAll(kDNSServiceErr_ServiceNotRunning);
         // Starts queued before accepting ended reach Begin, which fails them at once because
-        // m_failed is now set.
+        // m_failed is now set. Those with their Stop queued behind them are dropped unanswered.
         TakeCommands();
         FreeFinishedJobs();
     }
 }
 
 void WorkerSource::OnWake(AvahiWatch*, int fd, AvahiWatchEvent, void* self) {
+    // The counter is emptied before the queue is taken, never after: Post writes only for the
+    // first command of a batch, and reading later could swallow the next batch's only wake-up.
     uint64_t count;
     if (read(fd, &count, sizeof count) < 0) {
         // EAGAIN: another wake-up already emptied the counter.
@@ -162,22 +209,25 @@
         // never waits on Avahi work.
         commands.swap(m_commands);
     }
+    DropStoppedStarts(commands);
+
+    // First the whole batch is recorded, without making any Avahi object: which jobs there are,
+    // which have finished, and which the caller waits on.
+    std::vector<Job*> adopted;
     for (Command& command : commands) {
         switch (command.kind) {
             case CommandKind::Start:
                 Begin(std::move(command.request));
                 break;
             case CommandKind::Stop:
-                // A Stop for a request that has no job, because it was already freed, is ignored.
+                // A Stop for a request that has no job, because it was already freed or its Start
+                // was dropped above, is ignored.
                 if (Job* job = Find(*command.request)) job->Finish();
                 break;
             case CommandKind::Adopted:
                 if (Job* job = Find(*command.request)) {
-                    // The job is marked adopted before LaunchWaiting, so its new precedence counts
-                    // when scarce objects are handed out; its deadline starts after that.
                     job->Adopted();
-                    LaunchWaiting();
-                    job->StartDeadline();
+                    adopted.push_back(job);
                 }
                 break;
             case CommandKind::Quit:
@@ -185,6 +235,17 @@
                 avahi_simple_poll_quit(m_poll.get());
                 break;
         }
+    }
+
+    // Then the places are handed out once, so that what the caller waits on goes first wherever
+    // it stood in the batch.
+    LaunchWaiting();
+
+    // An adopted job's deadline starts after the launch. The jobs are all still there, since they
+    // are freed only after the poll iteration, but a later Stop or a failed launch may have
+    // finished some, and those need no deadline.
+    for (Job* job : adopted) {
+        if (job->State() != JobState::Finished) job->StartDeadline();
     }
 }
 
@@ -202,11 +263,16 @@
         job.Fail(m_failure);
         return;
     }
+    // It only queues here; TakeCommands launches once the rest of the batch is known.
     job.Enqueue();
-    LaunchWaiting();
 }
 
 void WorkerSource::LaunchWaiting() {
+    // A source that is ending makes no more objects: nobody would hear their events.
+    if (m_quit) return;
+    // A Stop in this batch may have finished a job that is still queued from an earlier one. It
+    // leaves its queue first, so that it is not launched.
+    ForgetFinishedIn(m_browsers, m_lookups, m_finishedWhileWaiting);
     for (Pool* pool : {&m_browsers, &m_lookups}) {
         // Each pool launches jobs until it has none ready, or until a launch fails the whole
         // service.
@@ -221,6 +287,8 @@
 void WorkerSource::Finished(Job& job, bool whileWaiting) {
     // The job is only recorded here. FreeFinishedJobs releases and frees it after the poll
     // iteration, not inside the callback that finished it.
+    // A job that was still waiting also stands in its pool's queue, until LaunchWaiting or
+    // FreeFinishedJobs, whichever runs first, takes it out.
     m_finishedWhileWaiting |= whileWaiting;
     m_finished.push_back(&job);
 }
@@ -241,11 +309,9 @@
         std::vector<Job*> finished;
         finished.swap(m_finished);
         for (Job* job : finished) job->Release();
-        // ForgetFinished runs only when some job finished while it was still waiting in a pool.
-        if (std::exchange(m_finishedWhileWaiting, false)) {
-            m_browsers.ForgetFinished();
-            m_lookups.ForgetFinished();
-        }
+        // Jobs that finished while waiting leave their queues before they are freed, so that no
+        // queue points at a freed job.
+        ForgetFinishedIn(m_browsers, m_lookups, m_finishedWhileWaiting);
         // Jobs are erased only after all of them are released, so Release never runs on a job that
         // has already been freed.
         for (Job* job : finished) m_jobs.erase(&job->request());
